When `WicBitmap::writePng` fails part-way, it returns false, but by then the destination is already open for writing. A good PNG that was there is lost, and an incomplete file can be left under its name.

A failed save should leave the destination as it was: an earlier file keeps its contents, and a path with no file still has none. A successful save should still end with the complete PNG at the given path. It is acceptable that saving needs the right to create files in the destination folder, and that a replaced file takes that folder's permissions.

`writePng` is one long chain of `SUCCEEDED` calls. The second link is `stream->InitializeFromFilename`, given the caller's path and `GENERIC_WRITE`, so the destination is opened for writing, and an existing file is emptied, before the encoder has even been created. Everything that can go wrong afterwards goes wrong with the old contents already gone.

Quite a lot comes after that point. The encoder and the frame are created and initialised, the size and pixel format are set, the converter is set up, `WriteSource` pushes the pixels through, and then the frame and the encoder are committed. A full disk is the obvious cause of a failure during the writing steps, but any failed HRESULT in the chain has the same effect. The function reports false correctly; the trouble is what it leaves on disk.

Take the path `C:\out\knob.png` with a valid image already there, and suppose `WriteSource` fails. Under the present lines the stream has opened `knob.png`, the chain stops at `WriteSource`, neither `Commit` runs, and the caller gets false. The old image is gone, and whatever has reached the file so far, possibly nothing, stays under the name `knob.png`. If there was no earlier file, there is now a broken one.

The cause is that the destination doubles as the working file. Deleting the destination on failure would clear away the broken file, but it would not bring the earlier image back, so it solves only half of the problem. Encoding into memory first and then copying the bytes to the path would protect against encoder and converter failures, but the final copy could still run out of disk space half-way, and that is the case I care about most.

So I encode into a separate file and give it the destination's name only after the last `Commit` has succeeded. A small class, `PartFile`, owns that separate file. Its constructor creates an empty file, `replaceTarget` moves it onto the destination, and its destructor deletes it if that move has not happened. Because the cleanup sits in the destructor, the early return and the failed chain need no cleanup code of their own.

The working file has to be in the destination's folder rather than the system's temporary folder. A rename within one volume does not copy the pixels again, whereas a move from another volume would bring back the half-finished copy. The folder is everything up to and including the last separator, and I count a colon as a separator so that a drive-relative path such as `C:knob.png` stays on its drive. For a plain `knob.png`, `find_last_of` returns `npos`, `npos + 1` wraps to 0, and the folder is the empty string, which means the current directory, just as it does for the destination itself.

The name must not collide with something the user already has. I open candidates with `CREATE_NEW`, which refuses an existing name, and move on to the next number only when the error is `ERROR_FILE_EXISTS`. For `C:\out\knob.png` the first candidate is `C:\out\~png0.tmp`; if that is taken, the next is `C:\out\~png1.tmp`. Any other error, such as a missing folder or a denied one, ends the search at once, since another number would not help. The handle is closed straight away, but the file stays, so the name remains reserved until the WIC stream opens it.

Running the first example through the new lines, `WriteSource` now fails while writing to `C:\out\~png0.tmp`. `written` is false, `replaceTarget` is never called, and `knob.png` has not been touched at any point. The function returns false as before, and `~png0.tmp` is deleted on the way out. When every step succeeds, the finished file is renamed over `knob.png` and the function returns true.

The order of release matters on Windows. The stream keeps the working file open, and the encoder and frame probably hold references to the stream, so a rename or delete attempted while they are alive would be likely to fail. On the success path I therefore reset `frame`, `encoder` and `stream` explicitly before the move. On the failure path I rely on locals being destroyed in reverse order: `part` is declared ahead of the COM pointers, so its destructor runs after theirs and finds the file closed. That order is easy to break by accident, so it gets a comment.

The move uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which covers both a destination that exists and one that does not. `ReplaceFileW` was tempting because it carries over the old file's permissions, but it needs the destination to exist, and one of its documented failures can leave the old file gone when no backup name is given. That would undermine the very guarantee I am after. The price is that a replaced file gets the folder's permissions, and that the folder must allow new files. I think both are reasonable for an image export.

The move itself can fail too, for instance because another program holds the destination open without allowing it to be replaced. `replaceTarget` then returns false and keeps the name, so the destructor deletes the working file and the old image survives. Some programs may hold the file in a way that the present direct write gets past and a rename does not. In that case the caller now gets false, but with the earlier picture intact.

An empty path needs a little care, because its folder is also empty and a working file would otherwise appear in the current directory for nothing. `PartFile` does not create a file when the target is empty, `ok` returns false, and `writePng` returns false before it asks WIC for anything. A path that names an existing folder gets as far as the encoding, then the move is refused and the working file is deleted. The result is false there as well.

A process killed in the middle of a save leaves its `.tmp` file behind, since no destructor runs. That is still better than a destroyed image, and the next save simply takes the next free number. The search stops after 1000 names, so a folder cluttered by something else cannot keep it going forever.

Callers see the same signature and the same true or false; an editor test on Windows already wraps a bitmap and returns the result of `writePng` directly, which continues to work. New tests should save over an existing PNG and load the result, checking that the new size comes back and that no `~png` file remains. For the failure side, the simplest repeatable case is a destination that a test holds open without sharing: `writePng` must return false, the original bytes must be unchanged, and the folder must contain no extra file. A missing folder should give false and create nothing.

@@ -2,9 +2,64 @@
 #include "WicBitmap.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace VSTGUI {
 namespace {
+
+// A working file in the same folder as the target path. It takes the target's place only through
+// replaceTarget and is deleted otherwise, so a failed write leaves the target as it was.
+class PartFile
+{
+public:
+    explicit PartFile (const std::wstring& targetPath) : target (targetPath)
+    {
+        if (target.empty ())
+            return;
+        // Sharing the folder keeps the final move a rename within one volume. Without a separator
+        // npos + 1 is 0, and the folder is empty: the current directory.
+        const std::wstring folder = target.substr (0, target.find_last_of (L"\\/:") + 1);
+        for (int number = 0; number < 1000; ++number)
+        {
+            const std::wstring candidate = folder + L"~png" + std::to_wstring (number) + L".tmp";
+            // CREATE_NEW refuses a name that is taken, so no existing file is overwritten.
+            const HANDLE file = CreateFileW (candidate.c_str (), GENERIC_WRITE, 0, nullptr,
+                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE)
+            {
+                CloseHandle (file);
+                name = candidate;
+                return;
+            }
+            // Another number helps only against a taken name.
+            if (GetLastError () != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+    ~PartFile ()
+    {
+        if (!name.empty ())
+            DeleteFileW (name.c_str ());
+    }
+    PartFile (const PartFile&) = delete;
+    PartFile& operator= (const PartFile&) = delete;
+
+    // False when no working file could be made.
+    bool ok () const { return !name.empty (); }
+    const std::wstring& path () const { return name; }
+    // Whatever has the working file open must be released before this is called.
+    bool replaceTarget ()
+    {
+        if (!MoveFileExW (name.c_str (), target.c_str (), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        name.clear ();
+        return true;
+    }
+
+private:
+    std::wstring target;
+    std::wstring name;
+};
 
 SharedPointer<IPlatformBitmap> fromDecoder (const D2DBackend::Use& backend,
                                             IWICBitmapDecoder* decoder)
@@ -92,11 +147,14 @@
 
 bool WicBitmap::writePng (const std::string& path) const
 {
+    // Declared before the WIC objects, so it is destroyed after they have closed the file.
+    PartFile part (toWide (path.c_str ()));
+    if (!part.ok ())
+        return false;
     IWICImagingFactory* wic = backend.wic ();
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    const std::wstring widePath = toWide (path.c_str ());
     UINT width = 0, height = 0;
     bitmap->GetSize (&width, &height);
     // SetPixelFormat may replace this with the nearest format the encoder takes; the converter
@@ -106,18 +164,27 @@
     ComPtr<IWICFormatConverter> straight;
     // Each step runs only if every earlier one succeeded, and the first failure makes the result
     // false.
-    return SUCCEEDED (wic->CreateStream (&stream))
-           && SUCCEEDED (stream->InitializeFromFilename (widePath.c_str (), GENERIC_WRITE))
-           && SUCCEEDED (wic->CreateEncoder (GUID_ContainerFormatPng, nullptr, &encoder))
-           && SUCCEEDED (encoder->Initialize (stream.Get (), WICBitmapEncoderNoCache))
-           && SUCCEEDED (encoder->CreateNewFrame (&frame, nullptr))
-           && SUCCEEDED (frame->Initialize (nullptr)) && SUCCEEDED (frame->SetSize (width, height))
-           && SUCCEEDED (frame->SetPixelFormat (&format))
-           && SUCCEEDED (wic->CreateFormatConverter (&straight))
-           && SUCCEEDED (straight->Initialize (bitmap.Get (), format, WICBitmapDitherTypeNone,
-                                               nullptr, 0., WICBitmapPaletteTypeCustom))
-           && SUCCEEDED (frame->WriteSource (straight.Get (), nullptr))
-           && SUCCEEDED (frame->Commit ()) && SUCCEEDED (encoder->Commit ());
+    const bool written =
+        SUCCEEDED (wic->CreateStream (&stream))
+        && SUCCEEDED (stream->InitializeFromFilename (part.path ().c_str (), GENERIC_WRITE))
+        && SUCCEEDED (wic->CreateEncoder (GUID_ContainerFormatPng, nullptr, &encoder))
+        && SUCCEEDED (encoder->Initialize (stream.Get (), WICBitmapEncoderNoCache))
+        && SUCCEEDED (encoder->CreateNewFrame (&frame, nullptr))
+        && SUCCEEDED (frame->Initialize (nullptr)) && SUCCEEDED (frame->SetSize (width, height))
+        && SUCCEEDED (frame->SetPixelFormat (&format))
+        && SUCCEEDED (wic->CreateFormatConverter (&straight))
+        && SUCCEEDED (straight->Initialize (bitmap.Get (), format, WICBitmapDitherTypeNone, nullptr,
+                                            0., WICBitmapPaletteTypeCustom))
+        && SUCCEEDED (frame->WriteSource (straight.Get (), nullptr))
+        && SUCCEEDED (frame->Commit ()) && SUCCEEDED (encoder->Commit ());
+    if (!written)
+        return false;
+    // The stream keeps the file open until its last holder lets go, and an open file cannot be
+    // renamed.
+    frame.Reset ();
+    encoder.Reset ();
+    stream.Reset ();
+    return part.replaceTarget ();
 }
 
 SharedPointer<IPlatformBitmap> IPlatformBitmap::create (int width, int height)
